The drawn cursors are always 32 by 32 pixels, whatever the screen. On a display scaled above 100 percent they therefore look blurred or too small beside the system arrow, and the badge letters that tell the tools and routing profiles apart become hard to read. The cursors that windows set should be drawn with enough pixels for the densest connected screen, keeping their intended size and their hot spots. On unscaled screens nothing should change, and the picture offered for looking at a cursor should stay 32 by 32 pixels.

CursorFor builds each drawn cursor from CursorPixmap, and CursorPixmap paints into a QImage whose sides are both kSize, which is 32. Nothing sets a device pixel ratio on that image, so the pixmap has the default ratio of 1. The cursor therefore carries the same 32 by 32 pixels on a plain monitor and on one that Qt scales by two.

On a screen with ratio 2, a cursor meant to cover 32 device-independent pixels needs 64 real ones. With only 32 available, the platform either enlarges the picture, which blurs it, or shows it unscaled at half the intended size. Which of the two happens probably depends on the Qt platform plugin, but both are poor. The map view passes the result of CursorFor straight to setCursor, so nothing between the two corrects this.

The shapes are vector drawing through QPainter, so the detail is not missing from the drawing, only from the image it lands on. QPainter also helps here: when it opens on an image that has a device pixel ratio, it scales logical coordinates by that ratio. If I allocate a larger image, set the ratio and then run the same drawing code, I get a sharper cursor without touching any coordinate. The ratio has to be set before the painter is constructed, and I want a comment at that line to say so.

I cannot simply make CursorPixmap return the larger picture. Its header describes it as a 32 x 32 picture for looking at a cursor, and the demo window paints it directly with drawPixmap. So I separate the two jobs. The switch that chooses a shape becomes DrawCursor, which only needs a painter and an id. PaintCursor owns the image and takes the ratio. CursorPixmap calls it with a ratio of 1, and CursorFor calls it with the ratio of the screens.

The next question is which screen to ask. CursorFor receives only an id, and its signature has to stay as it is, so it does not know the window. I could look up the screen under the mouse, but a cursor set there remains set when the window is dragged to a denser monitor, and it would be too coarse again. QGuiApplication::devicePixelRatio returns the highest ratio among the connected screens, which suits a cursor that may be shown on any of them. A less dense screen then gets more pixels than it needs, and reducing a picture loses less than enlarging one.

I also keep that ratio from going below 1. Qt can be configured with a scale factor under 1, and painting fewer than 32 pixels a side would make the cursors coarser than they are today. With std::max the lower limit is exactly the present picture. I set no upper limit, because the ratios in ordinary use give small images.

Fractional ratios decide how the image side is computed. A ratio of 1.5 gives 48 pixels and 1.25 gives 40, both exact. A ratio of 1.1 gives 35.2, and truncating to 35 would cut off a strip at the right and bottom, where some of the drawing reaches the edge of the picture. Rounding up to 36 leaves a sliver of transparent margin instead, which is harmless. Rounding the ratio itself to a whole number would avoid the question, but then the platform would have to resample the picture and blur it again.

The hot spot needs a decision too. It is tempting to multiply it by the ratio together with the image, but QCursor takes it in device-independent pixels when the pixmap has a ratio; its default hot spot, for example, is the pixmap's centre divided by that ratio. HotSpot therefore keeps its values and gets a comment saying why, because the next reader may well want to scale them. Platform plugins apply the hot spot themselves, so this still has to be checked by hand on a scaled desktop, X11 in particular.

Take CursorId::Move on a ratio of 2. Today CursorFor returns a cursor whose pixmap is 32 by 32 with ratio 1. Under the new lines PictureSide(2.0) is 64, so the pixmap is 64 by 64 with ratio 2, which is still 32 by 32 in device-independent pixels. If HotSpot gives (15, 15) for an id, the cursor reports (15, 15) in both cases, and that point lies at pixel (30, 30) of the larger image, on the same part of the shape.

Now take the same id on a ratio of 1. PictureSide(1.0) is 32, setting the ratio to 1 changes nothing, and the same drawing calls run with antialiasing on as before. The picture is the one we have today. CursorPixmap takes this path whatever the screens are, so comparisons of its images, such as the existing ones between the ready and busy cursors, see what they see now. CursorId::Default still returns Qt::ArrowCursor before any painting happens.

Two comments need care. The text at the top of the file says that CursorFor uses the picture from CursorPixmap, which stops being true. The drawing code also speaks of lengths in pixels, so the comment at kSize should state that these are device-independent pixels. That keeps one definition beside the constant that every coordinate relates to.

A test should pin down that CursorPixmap stays 32 by 32 with a ratio of 1. It should also check that the pixmap of CursorFor, with its size divided by its ratio, covers 32 units at a whole-number ratio, and that the hot spot does not depend on the ratio. Running the test process with QT_SCALE_FACTOR=2 would exercise the dense case. One limit remains: a cursor that is already set keeps its picture if a denser monitor is connected later, until the window next asks CursorFor for it. I accept that, because the result is then no worse than what is shown today.

@@ -2,11 +2,14 @@
  * Holds the mouse for one widget at a time, turns Qt wheel and context-menu events into
  * Windows-style values, and paints cursors. MouseCapture::Set grabs the mouse and filters the
  * events of the widget and its top-level window; an event that ends the capture goes through Lose,
- * which releases the mouse and then runs the callback. CursorFor joins the picture from
- * CursorPixmap with the point from HotSpot, so a shape moved in its drawing function needs its hot
- * spot moved too.
+ * which releases the mouse and then runs the callback. CursorFor joins a picture painted for the
+ * densest screen with the point from HotSpot, so a shape moved in its drawing function needs its
+ * hot spot moved too. CursorPixmap gives the same drawing as a plain 32 x 32 picture.
  */
 #include "platform/qt/WindowInput.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QPainter>
@@ -96,6 +99,9 @@
 
 namespace {
 
+// The side of a cursor in device-independent pixels. The drawing functions and HotSpot count in
+// these, so a length they call a pixel covers more than one pixel of a picture painted for a
+// dense screen.
 constexpr int kSize = 32;
 
 void DrawArrow(QPainter& p)
@@ -214,6 +220,8 @@
     }
 }
 
+// QCursor takes the hot spot in device-independent pixels too, so it is the same point for every
+// density and must not be multiplied by the ratio of the picture.
 QPoint HotSpot(CursorId id)
 {
     switch (id) {
@@ -227,13 +235,10 @@
     }
 }
 
-} // namespace
-
-QPixmap CursorPixmap(CursorId id)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+// Draws the shape of one cursor into the square from (0, 0) to (kSize, kSize); the painter scales
+// it to the pixels of its picture.
+void DrawCursor(QPainter& p, CursorId id)
+{
     p.setRenderHint(QPainter::Antialiasing);
     switch (id) {
     case CursorId::Move:
@@ -266,8 +271,42 @@
         }
         break;
     }
+}
+
+// The pixels along one side of a picture with `ratio` pixels per device-independent pixel. A
+// fractional ratio can leave a part of a pixel; rounding up keeps the right and bottom edges of
+// the drawing.
+int PictureSide(qreal ratio)
+{
+    return static_cast<int>(std::ceil(kSize * ratio));
+}
+
+QPixmap PaintCursor(CursorId id, qreal ratio)
+{
+    int side = PictureSide(ratio);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts, which takes its scale from the image.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    DrawCursor(p, id);
     p.end();
     return QPixmap::fromImage(image);
+}
+
+// The ratio of the densest screen: a cursor stays set while its window moves between screens, and
+// a picture with too many pixels shrinks better than one with too few grows. A ratio below 1 is
+// not followed, as it would only make the picture coarser.
+qreal ScreenRatio()
+{
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
+} // namespace
+
+QPixmap CursorPixmap(CursorId id)
+{
+    return PaintCursor(id, 1.0);
 }
 
 QCursor CursorFor(CursorId id)
@@ -275,7 +314,7 @@
     if (id == CursorId::Default)
         return QCursor(Qt::ArrowCursor);
     QPoint hot = HotSpot(id);
-    return QCursor(CursorPixmap(id), hot.x(), hot.y());
+    return QCursor(PaintCursor(id, ScreenRatio()), hot.x(), hot.y());
 }
 
 void RequeryCursor(QWidget* window)
